The portfolio tree's start-up tests leave several edge cases unpinned. No test starts with a records file that holds no portfolios, uses portfolio names where one begins another, runs a full refresh while the root or a portfolio itself is current, or has one portfolio fail on first showing beside a sound one. Tests that end with a load problem answer no to saving, yet never check that the records file survives the shutdown. Please cover these cases with the program as it stands, since a regression there could lose a user's records or misplace a selection unnoticed.

The fixture's TearDown deletes the window and processes the events left over, and that is all it does. The comment above the class says that tests which leave m_loadProblem set give the answer no before TearDown deletes the window, and the last test explains its boxes.answer(false) with the remark that the records are not saved over the file at the end. That remark is a promise which nothing verifies.

The gap matters because deleting the window runs the shutdown, and the shutdown saves everything the program keeps. The program saves records after a load problem only when the user agrees, so the no is what stands between a damaged load and the user's file. If a change made the shutdown ignore that answer, a test with a load problem would still end without complaint, because every expectation has been evaluated before the window goes.

The place to check this is TearDown itself, since that is where the window is deleted. I note whether window exists and has m_loadProblem set, read the records file, delete the window, process the pending events, and then compare the file with what I read before. The alternative is for each test to delete its own window and compare afterwards, but that repeats the same steps in each test and is easily forgotten in the next one. In TearDown, any test that ends with a load problem gets the check automatically.

I compare with the contents just before the deletion, not with the text a test wrote at the start. The question is whether the shutdown touches the file, and a snapshot taken immediately before answers exactly that. It also needs no knowledge of how a test prepared its records. I expect the snapshot to be non-empty as well, because two failed reads would otherwise both give an empty string and compare equal.

Take a test that ends with a load problem and a records file of some text T, and suppose the shutdown wrongly writes a text U over it. Under the present lines the window is deleted, the events are processed and the test passes. Under the new lines, before holds T, recordsOnDisk() returns U afterwards, and EXPECT_EQ fails with a message about the file. With the correct program both reads give T.

When a test stops before making its window, window is still null. The condition therefore tests window before it reads m_loadProblem, and delete accepts the null pointer as it does now. For a test without a load problem the comparison is skipped, because an ordinary shutdown is free to save the records. The comment above the class has to mention the new expectation, since it describes what happens at the end of such tests.

Reading the file needs only the standard library: a std::ifstream opened in binary mode on recordsPath() and a pair of std::istreambuf_iterator. The support code may well have a reading helper of its own, but I have not confirmed that, so a small member function of the fixture is the safer choice. It needs the fstream and iterator headers.

The first tree case is a records file without portfolios. A user probably has one after deleting the last portfolio, and an empty container is where code that reaches for a first child tends to go wrong. The root should be the tree's first item under its usual text, with no child labels and no shown portfolios, and portfolioItem(u"Growth") should return null, as it is documented to do when there is no such portfolio. The tree should still report all items as sound, and m_loadProblem should stay false. A full refresh then has nothing to make anew, so the root must be the same object and still stand alone.

I deliberately do not expect an empty list of message boxes in that case. What the window offers a user who has no portfolios is a matter for the start-up, not for the tree, and pinning it here would tie this test to a decision made elsewhere. allItemsOk() and m_loadProblem say what I need to know about the tree.

The second case is names that begin one another. The portfolios stand in the order of their names compared code unit by code unit, so for "Growth Fund", "Growth" and "Growth 2" the expected labels are "Growth", "Growth 2", "Growth Fund": the shortest is a prefix of the others, and after the shared blank the character 2 comes before F. The lookup deserves the same care, because one that matched beginnings could return the wrong portfolio. I compare each result of portfolioItem with the child at its position, and look up "Grow", which begins all three names but is none of them, expecting null.

The third case concerns the full refresh. The existing check ends with a current item whose parent is "Income", so it covers an item below a portfolio. The two levels above it differ: the root survives the refresh while a portfolio item is replaced. With the root selected, the current item afterwards must be the very same root. With "Income" selected, it must be whatever item portfolioItem(u"Income") returns after the refresh, so I look it up again and never use the pointer from before. I assert that this lookup is not null, since otherwise a lost selection and a lost item would compare equal.

The fourth case builds on the last test, which pins the single warning and the load problem when a portfolio's content cannot be built. With a second portfolio beside it, the failure should stay where it happened. I let CapitalRecordsRefresh throw only while "Growth" is selected and put the previous work back at once, then select "Income". Its summary should be built, which its totalCapitalLabel() shows, it should be current, and the number of boxes should stay at one.

Selecting "Growth" again completes that case. A broken item warns whenever it is shown, so boxes.lines() should then hold the same warning twice, and "Growth" should be current. Without the second showing this could not be told apart from a warning that merely belongs to the first attempt at building. That test also ends with m_loadProblem set, so it gives the answer no as its last step, and TearDown verifies the file for it too.

None of this asks the program to behave differently; each expectation follows from how the tree items and the window are described to work. The one I hold with slightly less certainty is the start without portfolios, because it probably also triggers the wizard. The test window replaces the wizard command with a counter, so no dialog should open there.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace Korvel;
 using namespace Korvel::Test;
 
@@ -24,7 +27,8 @@
 // before the window is created, an order that start() keeps for sound records and that the test of
 // a broken record repeats by hand. The recorded boxes show which problems the user would have been
 // told of. Tests that leave m_loadProblem set give the answer no as their last step, before
-// TearDown deletes the window.
+// TearDown deletes the window; TearDown then expects the shutdown to have left the records file as
+// it was.
 class PortfolioTreeStartup : public ::testing::Test
 {
 protected:
@@ -37,8 +41,21 @@
     {
         // Still null when a test stops before making its window, which delete accepts. The events
         // left over are then processed so that they do not reach the next test.
+        const bool loadProblem = window && window->m_loadProblem;
+        const std::string before = loadProblem ? recordsOnDisk() : std::string();
         delete window;
         processPendingEvents();
+        if (loadProblem) {
+            // Two failed reads would compare equal, so the first must have found something.
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(recordsOnDisk(), before) << "the shutdown saved over a file that did not load whole";
+        }
+    }
+    // The records file byte for byte; empty when it cannot be read.
+    static std::string recordsOnDisk()
+    {
+        std::ifstream file(recordsPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Takes the names in the order the test gives them. The flag is set between construction and
     // create() so that it already holds when the start-up runs.
@@ -95,6 +112,37 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(PortfolioTreeStartup, ANameThatBeginsAnotherStandsBeforeItAndIsFoundByItsWholeOnly)
+{
+    start({"Growth Fund", "Growth", "Growth 2"});
+    TotalCapTreeItem* root = window->totalCapItem();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(childLabels(root), (std::vector<std::string>{"Growth", "Growth 2", "Growth Fund"}));
+    EXPECT_EQ(root->getFirst(), root->portfolioItem(u"Growth"));
+    EXPECT_EQ(root->getFirst()->getNext(), root->portfolioItem(u"Growth 2"));
+    EXPECT_EQ(root->getLast(), root->portfolioItem(u"Growth Fund"));
+    // Begins all three names and is none of them.
+    EXPECT_EQ(root->portfolioItem(u"Grow"), nullptr);
+}
+
+TEST_F(PortfolioTreeStartup, WithoutPortfoliosTheRootStandsAloneAlsoAfterAFullRefresh)
+{
+    start({});
+    TotalCapTreeItem* root = window->totalCapItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(window->m_portfolioTree->getFirstItem(), root);
+    EXPECT_EQ(root->getText(), "Total Investment Capital");
+    EXPECT_TRUE(childLabels(root).empty());
+    EXPECT_TRUE(root->shownPortfolios().empty());
+    EXPECT_EQ(root->portfolioItem(u"Growth"), nullptr);
+    EXPECT_TRUE(window->m_portfolioTree->allItemsOk());
+    EXPECT_FALSE(window->m_loadProblem);
+    window->refreshViews(true);
+    EXPECT_EQ(window->totalCapItem(), root);
+    EXPECT_TRUE(childLabels(root).empty());
+    EXPECT_TRUE(window->m_portfolioTree->allItemsOk());
+}
+
 TEST_F(PortfolioTreeStartup, AtTheFirstStartTheTreeLabelsAndTheSummariesShowWhole)
 {
     // Without this, layout settings saved by an earlier run could decide the widths measured here.
@@ -136,6 +184,25 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->getText(), "Cash Reserve");
     EXPECT_EQ(current->getParent()->getText(), "Income");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PortfolioTreeStartup, AFullRefreshKeepsTheRootOrAPortfolioCurrent)
+{
+    start({"Growth", "Income"});
+    TotalCapTreeItem* root = window->totalCapItem();
+    ASSERT_NE(root, nullptr);
+    // The root outlives the refresh, so it is the very same item that stays current.
+    root->select();
+    window->refreshViews(true);
+    EXPECT_EQ(window->m_portfolioTree->getCurrentItem(), root);
+    EXPECT_EQ(childLabels(root), (std::vector<std::string>{"Growth", "Income"}));
+    // A portfolio item does not, so the item made in its place is looked up after the refresh.
+    root->portfolioItem(u"Income")->select();
+    window->refreshViews(true);
+    SharePortfolioTreeItem* income = root->portfolioItem(u"Income");
+    ASSERT_NE(income, nullptr);
+    EXPECT_EQ(window->m_portfolioTree->getCurrentItem(), income);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -193,3 +260,29 @@
     EXPECT_TRUE(window->m_loadProblem);
     boxes.answer(false); // the records are not saved over the file at the end
 }
+
+TEST_F(PortfolioTreeStartup, ContentThatFailsWhenFirstShownLeavesAnotherPortfolioSound)
+{
+    start({"Growth", "Income"});
+    ASSERT_FALSE(window->m_loadProblem);
+    SharePortfolioTreeItem* growth = window->totalCapItem()->portfolioItem(u"Growth");
+    SharePortfolioTreeItem* income = window->totalCapItem()->portfolioItem(u"Income");
+    // The work fails only while Growth is first shown.
+    const CapitalRecordsRefresh::Work previous = CapitalRecordsRefresh::install(
+        [](SharePortfolioUser&) { throw Exception(u"PortfolioTreeStartup - no daily records"); });
+    growth->select();
+    CapitalRecordsRefresh::install(previous);
+    EXPECT_TRUE(window->m_loadProblem);
+    const std::string broken = "warning: This portfolio has suffered an error. Please restart Korvel.";
+    EXPECT_EQ(boxes.lines(), std::vector<std::string>{broken});
+    // Income is built and shown without a further box.
+    income->select();
+    EXPECT_EQ(window->m_portfolioTree->getCurrentItem(), income);
+    EXPECT_NE(income->totalCapitalLabel(), nullptr);
+    EXPECT_EQ(boxes.lines(), std::vector<std::string>{broken});
+    // Growth stays broken, and warns each time it is shown.
+    growth->select();
+    EXPECT_EQ(window->m_portfolioTree->getCurrentItem(), growth);
+    EXPECT_EQ(boxes.lines(), (std::vector<std::string>{broken, broken}));
+    boxes.answer(false); // TearDown checks that the file stays as it is
+}
